Reading one screen from the text form of a library can return data that belongs to another screen. A screen with fewer than 14 tile rows takes later lines, up to the next screen's record lines, as tile numbers. A missing or doubled brace shifts the braces of the screens after it, so they read the wrong block or none. A screen should take its records and tile numbers only from its own lines, with defaults for whatever is missing there. If just its closing brace is missing, its records and the rows under the "tiles" line should still be read. Well-formed text must read as it does today.

`ReadScreenRecordText` finds three lines for screen k: the k-th line starting with '!', the k-th starting with '{' and the k-th starting with '}'. Each is an independent count from the top of the text. Nothing ties the k-th brace to the k-th header, and the comment above the brace lookups says so: every earlier screen must have exactly one line for each brace.

That holds for text from `WriteScreenLibraryText`, which emits both brace lines even for a screen with no record lines. The text form can also be edited by hand, though, and one slip in one screen then changes what other screens return. The result is still `kOk`, so a caller has no sign that the content is wrong.

The tile rows have a related fault. The present loop reads `lines[close + 2 + row]` for 14 rows, and its only limit is the end of the whole text. If the screen has fewer rows, the loop walks into the next screen. A header or brace line there yields no numbers and does no harm, but a record line is a comma-separated list of numbers and is accepted as a row.

Take a first screen made of "!Screen 1,0", "{", "}", "tiles" and ten rows, which are lines 0 to 13. Line 14 is "!Screen 2,0", line 15 is "{", line 16 is "0,7,3,10,20,0,0,0,0,0" and line 17 is "}". Today `close` is 2, so row 12 reads line 16. `tiles[169]` becomes 7, `tiles[170]` becomes 3 and `tiles[171]` becomes 10, all of them record fields of screen 2. With the new lines, the screen ends at line 14, the rows are lines 4 to 13, and the entries from `tiles[140]` on keep their default of 0.

A missing closing brace does more damage. Suppose screen 1 is "!Screen 1,0", "{", one record line, "tiles" and 14 rows, so the header of screen 2 is line 18, its braces are lines 19 and 20, and its rows start at line 22. Today the first '}' in the text is line 20, so screen 1 receives the tile rows of screen 2. The record loop also runs on to line 20 and parses the tile rows of screen 1 as records: a row of fourteen 8s has at least 10 numbers and a valid index, so it fills `records[8]`. Screen 2 then looks for a second '}', finds none, and comes back with no tile numbers at all.

The cause in all these cases is that a screen has no extent. Once its header is found, its lines run to the next line starting with '!' or to the end of the text, and everything that belongs to it must lie in that range. So I find the extent first and search for the other parts inside it. `FindMarker` becomes a search over a half-open range that returns the end of the range when nothing matches, and `FindTextScreen` uses it to produce the record range and the row range.

I consider keeping the counts and rejecting a text whose brace totals differ from its header total. That would turn one slip into a failure for every screen, including the intact ones, while the present reader is lenient: it skips a bad record line and accepts a short row. Bounding the search keeps that leniency and confines the damage to the screen that has the slip. Capping only the row loop would be a smaller change, but it would leave the shifted braces as they are.

With the second example, the new lines give screen 1 an end of 18. No '}' lies before that, so the search falls back to the "tiles" line at index 3. The records are line 2 alone and the rows are lines 4 to 17. Screen 2 starts from its own header at line 18, finds its braces at 19 and 20, and reads its 14 rows from line 22. Both screens come back with their own content.

The fallback is needed because the end of the screen is not a good enough end for the records. Without it, a screen that lacks '}' would still parse its own tile rows as records. The "tiles" line is the natural boundary, and since it stands directly before the rows, it also says where they begin. If a screen lacks both the brace and that line, the record range runs to the end of the screen, because nothing in the layout separates the two blocks any more; even then, no line of another screen is touched.

When '}' is present, the line after it is still skipped by position, whatever it says. I do not want to require the word "tiles" there, because the present reader does not check it and a text with another title on that line reads correctly today. The reader and `WriteScreenLibraryText` now share the word through `kTilesTitle`, so the fallback cannot drift from what is written.

A missing '{' leaves the record range empty, so the records keep their defaults, while the rows are still found through '}'. The search for '}' starts after '{' when there is one, so a stray closing brace in front of the block does not cut it off. An extra '{' inside the block yields no numbers and is skipped like any other short line, and it no longer affects later screens.

The status results do not change. A header that does not exist gives `kNotFound`; for k below 1 the old count never matched, and the new function returns false straight away. A header with nothing after it still gives `kOk` and a default record. The view uses the text form when the binary cannot be opened and only compares the result with `kOk`, so I prefer to keep that contract and not add a new kind of failure. The conversion of each number and the base taken from the header also stay as they are.

For well-formed text, the first '{' and '}' after the k-th header are also the k-th ones in the whole text, so the old and new searches land on the same lines. The range ends need some care at the edge. If '}' is the last line of a screen, the title index equals the end, and clamping `rowsBegin` and `rowsEnd` with `std::min` leaves an empty range and not one that starts past the screen.

Tests should pin down a two-screen text in four damaged forms: the first screen short of rows, without '}', without '{', and with '{' doubled. In each form, the second screen must equal what was written, and the first must hold only its own values and defaults. The short-row case needs a non-default record in the second screen, placed so that its line falls within the 14 positions the old loop reads; otherwise the old behaviour would pass as well. The round trip through `WriteScreenLibraryText` should stay as the check that intact text reads the same.

@@ -2,11 +2,13 @@
  * Stores screens of tiles in two forms, a binary library and a line-based text, and reads both
  * back. The binary file is a 4-byte version followed by records of equal size, so a record is
  * reached by computing its offset; the marker and number at its head are checked before any tile
- * is read. The text form finds the k-th screen by counting marker characters at line starts.
+ * is read. The text form finds the k-th screen by counting the lines that start with '!'. The
+ * screen ends before the next such line, and its braces and tile rows are looked for only there.
  * Record numbers count from 1 in both forms, and each writer must stay in step with its reader.
  */
 #include "world/screen_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 // The closing zero is part of the marker: all 7 bytes are written and compared, which puts the
 // record's number at byte 7.
 constexpr char kMarker[7] = {'S', 'c', 'r', 'e', 'e', 'n', '\0'};
+
+// The line of the text form that stands directly before the tile rows.
+constexpr std::string_view kTilesTitle = "tiles";
 
 // Stores the low byte first by shifting, so the file is the same on any host: 0x1234 becomes 34
 // 12.
@@ -76,15 +81,45 @@
   return out;
 }
 
-// The index of the k-th line starting with the marker, or -1.
-int FindMarker(const std::vector<std::string_view>& lines, char marker, int k) {
-  int seen = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The count rises only on lines that begin with the marker, so an indented one is not seen; k
-    // counts from 1.
-    if (!lines[i].empty() && lines[i][0] == marker && ++seen == k) return static_cast<int>(i);
-  }
-  return -1;
+// The index of the first line in [from, to) that starts with the marker, or `to` when there is
+// none. An indented marker is not seen.
+size_t FindMarker(const std::vector<std::string_view>& lines, std::string_view marker, size_t from, size_t to) {
+  while (from < to && !lines[from].starts_with(marker)) ++from;
+  return from;
+}
+
+// Where the parts of one screen stand in the text. Both ranges are half open and lie between the
+// screen's header and the next one; a missing part is an empty range.
+struct TextScreen {
+  size_t header = 0;
+  size_t recordsBegin = 0;
+  size_t recordsEnd = 0;
+  size_t rowsBegin = 0;
+  size_t rowsEnd = 0;
+};
+
+// Finds the k-th screen, counting from 1; false when the text has no such header.
+bool FindTextScreen(const std::vector<std::string_view>& lines, int k, TextScreen& out) {
+  if (k < 1) return false;
+  size_t header = FindMarker(lines, "!", 0, lines.size());
+  for (int seen = 1; seen < k && header < lines.size(); ++seen) {
+    header = FindMarker(lines, "!", header + 1, lines.size());
+  }
+  if (header >= lines.size()) return false;
+  const size_t end = FindMarker(lines, "!", header + 1, lines.size());
+  const size_t open = FindMarker(lines, "{", header + 1, end);
+  const size_t from = open < end ? open + 1 : header + 1;
+  const size_t close = FindMarker(lines, "}", from, end);
+  // After a closing brace the title is skipped by position, whatever it says. Without the brace
+  // the title itself ends the records, so that tile rows are not taken for records.
+  const size_t title = close < end ? close + 1 : FindMarker(lines, kTilesTitle, from, end);
+  out.header = header;
+  out.recordsEnd = std::min(close, title);
+  out.recordsBegin = open < end ? from : out.recordsEnd;
+  // The title may be missing or be the screen's last line; the row range is then empty.
+  out.rowsBegin = std::min(title + 1, end);
+  out.rowsEnd = std::min(out.rowsBegin + kScreenTiles, end);
+  return true;
 }
 
 }  // namespace
@@ -174,8 +209,9 @@
       lines.emplace_back(buf);
     }
     lines.emplace_back("}");
-    // This one line stands between the brace and the rows, and the reader skips it by position.
-    lines.emplace_back("tiles");
+    // This one line stands between the brace and the rows. The reader skips it by position, and
+    // looks for its text only when the closing brace is missing.
+    lines.emplace_back(kTilesTitle);
     for (int row = 0; row < kScreenTiles; ++row) {
       std::string line;
       for (int col = 0; col < kScreenTiles; ++col) {
@@ -233,50 +269,42 @@
 }
 
 ScreenReadResult ReadScreenRecordText(const std::vector<std::string_view>& lines, int k, ScreenRecord& out) {
-  const int header = FindMarker(lines, '!', k);
-  if (header < 0) return ScreenReadResult::kNotFound;
+  TextScreen screen;
+  if (!FindTextScreen(lines, k, screen)) return ScreenReadResult::kNotFound;
   // The number after the header's first comma is added to each tile number: with "!Screen 1,100" a
   // 5 in the rows becomes 105. Without one the base is 0.
   long base = 0;
-  const std::string_view head = lines[header];
+  const std::string_view head = lines[screen.header];
   if (const size_t comma = head.find(','); comma != std::string_view::npos) {
     const std::vector<long> n = Numbers(head.substr(comma + 1));
     if (!n.empty()) base = n[0];
   }
   out = ScreenRecord{};
   out.number = static_cast<uint32_t>(k);
-  // Braces are matched to the header by count alone, so each screen before this one must have
-  // exactly one line starting with each brace.
-  const int open = FindMarker(lines, '{', k);
-  const int close = FindMarker(lines, '}', k);
-  if (open >= 0) {
-    for (int i = open + 1; i < static_cast<int>(lines.size()) && lines[i].rfind('}', 0) != 0; ++i) {
-      const std::vector<long> n = Numbers(lines[i]);
-      // A short line or an index outside the screen is skipped, and reading goes on with the next
-      // line.
-      if (n.size() < 10 || n[0] < 0 || n[0] >= kScreenTileCount) continue;
-      TileRecord& r = out.records[n[0]];
-      r.overlay = static_cast<uint16_t>(n[1]);
-      r.object = static_cast<uint16_t>(n[2]);
-      r.objectX = static_cast<int16_t>(n[3]);
-      r.objectY = static_cast<int16_t>(n[4]);
-      r.tileValueA = static_cast<uint16_t>(n[5]);
-      r.tileValueB = static_cast<uint16_t>(n[6]);
-      r.tileValueC = static_cast<uint16_t>(n[7]);
-      r.feature = static_cast<uint32_t>(n[8]);
-      r.featureActive = static_cast<uint16_t>(n[9]);
+  for (size_t i = screen.recordsBegin; i < screen.recordsEnd; ++i) {
+    const std::vector<long> n = Numbers(lines[i]);
+    // A short line or an index outside the screen is skipped, and reading goes on with the next
+    // line.
+    if (n.size() < 10 || n[0] < 0 || n[0] >= kScreenTileCount) continue;
+    TileRecord& r = out.records[n[0]];
+    r.overlay = static_cast<uint16_t>(n[1]);
+    r.object = static_cast<uint16_t>(n[2]);
+    r.objectX = static_cast<int16_t>(n[3]);
+    r.objectY = static_cast<int16_t>(n[4]);
+    r.tileValueA = static_cast<uint16_t>(n[5]);
+    r.tileValueB = static_cast<uint16_t>(n[6]);
+    r.tileValueC = static_cast<uint16_t>(n[7]);
+    r.feature = static_cast<uint32_t>(n[8]);
+    r.featureActive = static_cast<uint16_t>(n[9]);
+  }
+  for (size_t i = screen.rowsBegin; i < screen.rowsEnd; ++i) {
+    const size_t row = i - screen.rowsBegin;
+    const std::vector<long> n = Numbers(lines[i]);
+    // Extra numbers are ignored, and tiles missing from a short row keep their default, as do
+    // whole rows that the screen does not have.
+    for (size_t col = 0; col < n.size() && col < kScreenTiles; ++col) {
+      out.tiles[row * kScreenTiles + col] = static_cast<uint16_t>(n[col] + base);
     }
   }
-  if (close >= 0) {
-    for (int row = 0; row < kScreenTiles; ++row) {
-      const int at = close + 2 + row;
-      if (at >= static_cast<int>(lines.size())) break;
-      const std::vector<long> n = Numbers(lines[at]);
-      // Extra numbers are ignored, and tiles missing from a short row keep their default.
-      for (size_t col = 0; col < n.size() && col < kScreenTiles; ++col) {
-        out.tiles[row * kScreenTiles + col] = static_cast<uint16_t>(n[col] + base);
-      }
-    }
-  }
   return ScreenReadResult::kOk;
 }
